The band-pass computes unusable coefficients when its bandwidth reaches half the sample rate it is computed for, which a low-rate sound meets well below 20000 Hz. Such a bandwidth should mean no band limit: sound passes unfiltered, with just the gain applied.

SND_fn_vComputeEqFilter derives C as 1 / tan(kPi * fBandwidth / fs). That only makes sense while the bandwidth is below half of fs: at half the rate the tangent has its pole, and above it C turns negative. The one existing way out is the test for a gain of exactly 1 together with a bandwidth of at least kNoBandLimit, 20000 Hz, and that test ignores the rate. At 48000 Hz this is enough, because half the rate lies above 20000. At 22050 or 24000 Hz there is a wide range of bandwidths that passes the test and still gives a bad C.

Take 24000 Hz, a bandwidth of 18000 and 0 dB. Today C is about -1, so a0 = 1 / (C + 1) divides by about 0 and the coefficients are useless. At 22050 Hz and 15000 the result is finite but still wrong: C is about -0.64 and a0 about 2.75, and the feedback terms are probably unstable as well. With the change, the limits for these two rates are about 11998 and 11024 Hz, so both inputs clear SND_C_ulDSPCoefficientsActive and the sound goes through untouched. At 48000 Hz with 12000 the limit is 23997, so C is still 1 and a0 still 0.5.

I considered clamping the bandwidth to just below half the rate, but the result would still be a band-pass that removes constant signals, when the request is wider than the signal itself. The sound engine's SND_fn_vComputeBandPass already treats a bandwidth from 0.4999375 of the frequency up as no band limit, so I use the same share. I don't call that function instead, because its coefficients may differ from these for ordinary bandwidths, and that would have to be checked first.

A gain other than 0 dB cannot use the bypass, since the gain would be lost. In that case the state stays active with m_fA0 at 1, the other coefficients at 0 and m_fGain at g. The 20000 Hz rule remains as it is, so a non-zero gain at 48000 Hz with 20000 still filters. The decision holds for the rate passed in, so a new rate needs a new computation. A test should pin the cleared flag for 24000 Hz and 18000 at 0 dB, the gain-only coefficients for the same input at 20 dB, and unchanged values at 48000 Hz.

@@ -28,6 +28,9 @@
 constexpr f32 kTwoPi = 6.2831855f;
 // In Hz. With a gain of 0 dB, a bandwidth from here up turns the filter's coefficients off.
 constexpr f32 kNoBandLimit = 20000.0f;
+// As a share of the sample rate: a bandwidth from here up sets no band limit at that rate. The
+// sound engine's own band-pass draws the line at the same share.
+constexpr f32 kNoBandLimitShare = 0.4999375f;
 
 // The header ends up pointing at its own block. A state copied elsewhere therefore still points at
 // the original until that pointer is set again, as GetDSPBlock does.
@@ -148,18 +151,27 @@
     // At 48000 Hz with bandwidth and centre both 12000, C is 1 and D about 0, which gives A0 0.5,
     // A2 -0.5 and B1 and B2 about 0.
     const f32 fs = static_cast<f32>(ulFrequency);
-    const f32 C = 1.0f / std::tan(kPi * fBandwidth / fs);
-    const f32 D = 2.0f * std::cos(kTwoPi * fCentre / fs);
     // Decibels to a linear factor: 20 dB gives 10, 0 dB gives exactly 1, which the next test
     // relies on.
     const f32 g = std::pow(10.0f, fGainDb * 0.05f);
-    if (g == 1.0f && fBandwidth >= kNoBandLimit) {
+    const bool bWiderThanRate = fBandwidth >= fs * kNoBandLimitShare;
+    if (g == 1.0f && (fBandwidth >= kNoBandLimit || bWiderThanRate)) {
         // Just the flag is dropped; the old coefficients stay in the state until the next full
         // computation.
         pState->m_stHeader.m_ulFlags &= ~SND_C_ulDSPCoefficientsActive;
         return;
     }
     pState->m_stHeader.m_ulFlags |= SND_C_ulDSPCoefficientsActive;
+    if (bWiderThanRate) {
+        // From half the rate up the tangent below is past its pole; only the gain is applied.
+        pState->m_fA0 = 1.0f;
+        pState->m_fA1 = pState->m_fA2 = 0.0f;
+        pState->m_fB1 = pState->m_fB2 = 0.0f;
+        pState->m_fGain = g;
+        return;
+    }
+    const f32 C = 1.0f / std::tan(kPi * fBandwidth / fs);
+    const f32 D = 2.0f * std::cos(kTwoPi * fCentre / fs);
     const f32 a0 = 1.0f / (C + 1.0f);
     pState->m_fA0 = a0;
     pState->m_fA1 = 0.0f;
